Music generation can only produce instrumental pieces: a request that carries words to sing starts an instrumental task and the words are lost without any message. A music request should accept an optional "lyrics" text and start a sung piece with those words. Lyrics that are not text should be refused before the task starts. Requests without lyrics, or with null or blank lyrics, must stay instrumental.

The music branch hard-codes the vocal side of the body. `makeInstrumental` is always `true` and the service's `prompt` field is always `"[Instrumental]"`, while the caller's own prompt goes into `tags` unless the request has tags of its own. Nothing in that branch reads any words to sing, so a caller who supplies them gets an instrumental piece and no hint that part of the request was ignored.

The body already has a place for the words. With `customMode` set to `true` and `"[Instrumental]"` standing in `prompt`, that field is probably where the service expects the lyrics, and `makeInstrumental` is the matching switch. This is an inference from the fixed values, so it still has to be checked against the service. I read a `lyrics` member and set both fields from it, because a sung text with `makeInstrumental` left at `true` would contradict itself. Treating the caller's `prompt` as lyrics is the obvious alternative, but it would change every present music request, and that text already serves as the default style in `tags`.

Take a music request with prompt `"soft piano ballad"` and lyrics `"  [Verse]\nRain on the window  "`. Today the body gets `makeInstrumental` `true`, `prompt` `"[Instrumental]"` and `tags` `"soft piano ballad"`. With the new lines `makeInstrumental` is `false` and `prompt` is `"[Verse]\nRain on the window"`, while `tags` is still `"soft piano ballad"`. `string_field` trims only the ends, so the line break between the section mark and the verse survives. If the same request has no lyrics, both fields keep today's values.

`string_field` alone is not enough for reading the member, because it gives nothing for a blank text and for a value of the wrong type alike. Blank or null lyrics plausibly come from an empty form field and should mean instrumental. An array such as `["line one", "line two"]` means that the caller wanted singing, and starting an instrumental task for it would repeat the silent loss. A small helper therefore separates the cases: absent, null and blank give no lyrics, and any other non-string value is an error text. The check sits inside the music branch, so a stray `lyrics` member on an image or video request has no effect. I also do not cut the lyrics the way `tags` is cut to 900 UTF-16 units. Dropping the last verses silently would be worse than a refusal, and I know of no length limit that I could enforce here.

Tests should pin down the two fields for a request with lyrics, including the trimmed ends and the kept inner line break, and check that `tags` still falls back to the prompt. They should also cover absent, null and blank lyrics, each giving `true` and `"[Instrumental]"`, and an array or number giving the error. `build_generation_body` returns the body directly, so none of these cases needs an HTTP client.

@@ -46,6 +46,17 @@
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   if (it->is_number_integer() && it->get<int64_t>() >= 0) return uint64_t(it->get<int64_t>());
   return 1024;
+}
+
+// The words a music request wants sung, trimmed at both ends. Absent, null or blank lyrics give
+// nothing, which means an instrumental piece. Any other value that is not a string fails, so that
+// lyrics in a wrong form do not silently start an instrumental task.
+CreativeResult<std::optional<std::string>> requested_lyrics(const nlohmann::json& request) {
+  if (!request.is_object()) return std::nullopt;
+  auto it = request.find("lyrics");
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return err_text("歌词格式无效，须为文本");
+  return string_field(request, "lyrics");
 }
 
 async::Task<CreativeResult<nlohmann::json>> send_generation(net::HttpClient& http,
@@ -150,15 +161,18 @@
     }
     body["size"] = std::to_string(width) + "x" + std::to_string(height);
   } else if (kind == "music") {
-    // Music is always sent as instrumental in custom mode with fixed values. Tags default to the
-    // prompt and are cut to 900 UTF-16 units.
+    // Music is always sent in custom mode, where the body's "prompt" holds the words to sing and
+    // "tags" the style. Without lyrics the piece is instrumental. Tags default to the caller's
+    // prompt and are cut to 900 UTF-16 units; lyrics are never cut, as that would lose verses.
+    auto lyrics = requested_lyrics(request);
+    if (!lyrics) return std::unexpected(std::move(lyrics.error()));
     body["mvVersion"] = "chirp-v5-5";
-    body["makeInstrumental"] = true;
+    body["makeInstrumental"] = !lyrics->has_value();
     body["title"] = string_field(request, "title").value_or("Melvik Music");
     body["tags"] = utf16_prefix(string_field(request, "tags").value_or(*prompt), 900);
     body["customMode"] = true;
     body["inputType"] = "20";
-    body["prompt"] = "[Instrumental]";
+    body["prompt"] = lyrics->value_or("[Instrumental]");
   }
   // duration is copied as given for every kind, with no type check.
   if (request.is_object()) {
